In the option table, five options take no value, and each of their rows says so with a bare nullptr in the middle. Four timing and quantity options each repeat the placeholder ČÍSLO in the same position. A reader has to know the field order to see what kind of option a row describes. A row that forgets the third field can still compile, with its help text in the wrong place. Please make flag rows and ČÍSLO rows state their kind directly, without repeating these values. The options, their order, names, placeholders and help texts must stay exactly as they are.

The table is a vector of OptionSpec built from braced rows, and each row gives an id, the names, the value placeholder and the help text in that order. The comment at the top says that a null placeholder marks a flag. The five flag rows, PictureShortest, RoundTrip, Quiet, Help and Version, therefore carry a literal nullptr as their third field. Speed, TimePerPosition, PalletChange and PositionsPerPallet each carry the literal "ČÍSLO" in the same field.

The repetition is small per row, but it hides the most important property of a row. Whether an option takes a value is decided by a positional nullptr between the names and a Czech sentence, and nothing at that position says what it means. In the Help and Version rows, which sit on one line, it is especially easy to overlook.

There is also a practical weakness in the form itself. OptionSpec is an aggregate, and value and help are both const char*. If someone adds a flag and leaves out nullptr, the row still compiles, perhaps with a warning, because aggregate initialization fills the missing last member with a null pointer. The help sentence then lands in value and help is null, so a flag has silently become an option that takes a value. I want the compiler to reject that mistake for flag rows.

The simplest remedy is two small functions in an unnamed namespace, Flag and Number. Both take the id, the names and the help text, and both return an OptionSpec. Flag supplies nullptr as the placeholder and Number supplies "ČÍSLO". A call with a missing argument no longer compiles, and the first word of the row states its kind. The meaning of the null placeholder is then written once, next to the code that sets it.

I considered named constants instead, for example one constant for the null placeholder and one for the number placeholder. They would explain the value, but every row would still have four positional fields, and a forgotten one would still compile. Giving OptionSpec constructors or a separate kind field would be stronger, but it would mean changing a type that the parser and the help text both use. The repetition is local to this table, so the remedy can be local as well.

I do not want a function for every placeholder. KÓDOVÁNÍ and POŘADÍ describe particular values, and the ShortestEffort help text uses its placeholder N within the sentence, so it reads better with the N directly above it. SOUBOR in the Picture row can stay written out for the same kind of reason: the sentence beside it says which files are meant. Number is therefore defined by the text it shows, ČÍSLO, and not by whether the value happens to be numeric. Its comment has to say so, otherwise somebody could move the Jobs row to Number and change its placeholder from N without intending to.

Two examples show that the data stays the same. The Quiet row now yields the id Quiet, the names "-q" and "--quiet", a null value and the sentence that begins "nic nevypisovat". Flag(OptionId::Quiet, {"-q", "--quiet"}, ...) yields the same four members. The Speed row now yields the names "--v" and "--speed", the value "ČÍSLO" and the sentence ending in "(výchozí 0,2)", and Number with the same id, names and sentence yields exactly that again.

The braced name lists need a moment of care when they become function arguments. A parameter of type std::vector<std::string> initialized from {"--v", "--speed"} prefers the initializer-list constructor, so the result is a vector of two strings, just as it is for the aggregate member today. The single-name list {"--round-trip"} gives a vector of one string in the same way. Inside the functions I move the vector into the result, which calls for the standard <utility> header. Function calls and braced rows can stand side by side in the outer list, because each element initializes one OptionSpec on its own.

Lifetimes matter too, because value and help are raw pointers and the table lives until static destruction. Today they point at string literals, and they still will, since both functions only pass the help pointer through and "ČÍSLO" is itself a literal. A caller that passed the c_str() of a temporary string would leave a dangling pointer, so the comment on the functions should ask for a literal.

Callers are not affected. The parser and the help text both loop over Options() and use JoinedNames on each row, and neither needs to know how a row was built. The rows keep their places, so the order of the help does not move. The comment at the top should mention the two functions, so that a person adding an option knows which form to use.

A test here should pin down the data and not the helper functions, which are internal. It could check that exactly PictureShortest, RoundTrip, Quiet, Help and Version have a null value, that the four timing and quantity options have "ČÍSLO", and that no row has a null help. Those checks hold for the present table as well, which makes them a fair guard for this refactoring. Comparing the complete help output before and after would also catch a slip in copying one of the Czech sentences.

@@ -4,11 +4,29 @@
  * placeholder marks a flag. The table is handed out by reference, and a row taken from it can go
  * to JoinedNames with the separator the caller needs. Defaults and ranges in the help texts are
  * prose: nothing here sets or checks them, so a default changed elsewhere needs its sentence
- * changed too.
+ * changed too. Flag writes the rows without a value and Number those shown as ČÍSLO; any other row
+ * spells out its placeholder.
  */
 #include "cli/OptionTable.h"
 
+#include <utility>
+
 namespace trasor::cli {
+
+namespace {
+
+// The row of an option that takes no value. The table keeps the pointer to `help`, here and in
+// Number, so pass a literal.
+OptionSpec Flag(OptionId id, std::vector<std::string> names, const char* help) {
+  return {id, std::move(names), nullptr, help};
+}
+
+// The row of an option whose value the help shows as ČÍSLO, not of every numeric one: some show N.
+OptionSpec Number(OptionId id, std::vector<std::string> names, const char* help) {
+  return {id, std::move(names), "ČÍSLO", help};
+}
+
+}  // namespace
 
 // The reference stays valid until static destruction, so callers may keep pointers to rows and
 // names without copying them.
@@ -18,22 +36,14 @@
   // positions per pallet but "-q" is quiet, "--v" is speed but "-V" is version. Check a new name
   // against both forms.
   static const std::vector<OptionSpec> options = {
-      {OptionId::Speed,
-       {"--v", "--speed"},
-       "ČÍSLO",
-       "průměrná rychlost pojezdu vozíku v m/s (výchozí 0,2)"},
-      {OptionId::TimePerPosition,
-       {"--U", "--time-per-position"},
-       "ČÍSLO",
-       "doba na odbavení jedné pozice v sekundách (výchozí 60)"},
-      {OptionId::PalletChange,
-       {"--W", "--pallet-change"},
-       "ČÍSLO",
-       "doba na výměnu palety v sekundách (výchozí 45)"},
-      {OptionId::PositionsPerPallet,
-       {"--q", "--positions-per-pallet"},
-       "ČÍSLO",
-       "počet obsloužených pozic na jednu paletu (výchozí 10)"},
+      Number(OptionId::Speed, {"--v", "--speed"},
+             "průměrná rychlost pojezdu vozíku v m/s (výchozí 0,2)"),
+      Number(OptionId::TimePerPosition, {"--U", "--time-per-position"},
+             "doba na odbavení jedné pozice v sekundách (výchozí 60)"),
+      Number(OptionId::PalletChange, {"--W", "--pallet-change"},
+             "doba na výměnu palety v sekundách (výchozí 45)"),
+      Number(OptionId::PositionsPerPallet, {"--q", "--positions-per-pallet"},
+             "počet obsloužených pozic na jednu paletu (výchozí 10)"),
       {OptionId::Encoding,
        {"--encoding"},
        "KÓDOVÁNÍ",
@@ -59,19 +69,15 @@
        {"--picture"},
        "SOUBOR",
        "k výsledku nakreslit mapu trasy do souboru .svg, .png nebo .pdf (displej netřeba)"},
-      {OptionId::PictureShortest,
-       {"--picture-shortest"},
-       nullptr,
-       "na mapě i nejkratší trasu bez návratu"},
+      Flag(OptionId::PictureShortest, {"--picture-shortest"},
+           "na mapě i nejkratší trasu bez návratu"),
       {OptionId::Order,
        {"--order"},
        "POŘADÍ",
        "pořadí pohledu picker: route (optimální cesta, výchozí) nebo shortest (nejkratší trasa)"},
-      {OptionId::RoundTrip,
-       {"--round-trip"},
-       nullptr,
-       "s --view shortest nebo --order shortest: nejkratší trasa s návratem na start 08-07-01c "
-       "místo trasy bez návratu"},
+      Flag(OptionId::RoundTrip, {"--round-trip"},
+           "s --view shortest nebo --order shortest: nejkratší trasa s návratem na start 08-07-01c "
+           "místo trasy bez návratu"),
       {OptionId::ShortestEffort,
        {"--shortest-effort"},
        "N",
@@ -83,12 +89,10 @@
        "N",
        "kolik sešitů plánovat souběžně (výchozí počet jader procesoru, nejvýše počet sešitů); "
        "výstup zůstává v zadaném pořadí"},
-      {OptionId::Quiet,
-       {"-q", "--quiet"},
-       nullptr,
-       "nic nevypisovat na standardní chybový výstup; výsledek říká návratový kód"},
-      {OptionId::Help, {"-h", "--help"}, nullptr, "vypsat tuto nápovědu a skončit"},
-      {OptionId::Version, {"-V", "--version"}, nullptr, "vypsat verzi a skončit"},
+      Flag(OptionId::Quiet, {"-q", "--quiet"},
+           "nic nevypisovat na standardní chybový výstup; výsledek říká návratový kód"),
+      Flag(OptionId::Help, {"-h", "--help"}, "vypsat tuto nápovědu a skončit"),
+      Flag(OptionId::Version, {"-V", "--version"}, "vypsat verzi a skončit"),
   };
   return options;
 }
